DecodeJpeg ignores the orientation that a camera records in a JPEG's Exif data. A photograph taken with the camera held upright is often stored lying on its side with a note saying how to turn it, and today it comes back sideways. Pictures should be returned the way they are meant to be seen, for each of the eight Exif orientations, mirrored ones included. A quarter turn swaps width and height, and callers will notice that. A picture whose orientation is missing or unreadable should still decode exactly as stored, because its pixels are fine.

DecodeJpeg creates an image from output_width and output_height, lets ReadRows fill it, and returns it as it is. That is the order in which the pixels are stored, which is not always the order in which the picture should be seen. Cameras commonly write the sensor's rows unchanged and record in the Exif data how the picture has to be turned. Nothing between jpeg_read_header and the final return looks at that record, so such a photograph comes out on its side or upside down.

The cause sits one step before the missing rotation. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so after jpeg_read_header there is nothing to inspect. StartDecoding therefore has to call jpeg_save_markers for JPEG_APP0 + 1 before it reads the header. I pass 0xFFFF as the limit, because a marker segment cannot be longer than that and the orientation should not be lost to a shorter cut. The call stands after setjmp, so an error inside it takes the same way out as any other libjpeg error in that function.

I considered letting Qt do this, since QImageReader can apply the orientation itself. That would go through Qt's image plugins, and the header of this decoder says that it exists to work where those are missing. Searching the raw QByteArray for the Exif signature is also possible, but it would repeat marker parsing that libjpeg already does properly. The saved marker list gives me the exact segment with its length, and only the small TIFF structure inside remains to be read.

That structure needs some care, because its numbers come in either byte order and its offsets come from the file. I put the access into a small TTiffBlock with a single Read function that takes an offset and a width. A number that does not lie wholly inside the block reads as 0. This makes a broken directory harmless: an offset beyond the end gives an entry count of 0, and the entries that an exaggerated count places beyond the end have the tag 0, which never equals 0x0112.

Damage is treated differently here than in the image data. For the pixels, a warning such as a premature end of file already counts as an error, because half a photograph is worse than none. A malformed Exif block says nothing bad about the pixels, and such a file decodes today. Turning it into a null image would be a regression, so ReadOrientation answers 1, the upright orientation, whenever the tag is absent, has a type other than SHORT, or holds a value outside 1 to 8.

APP1 is also used for XMP, and a file may carry both kinds of segment. ReadOrientation therefore walks the whole list and skips a marker that does not begin with the six-byte Exif header or is too short to hold a TIFF header after it. The length is compared before memcmp and before the byte-order byte is read, so neither touches memory beyond the saved data.

The order of the calls matters. The saved markers belong to the current image, and jpeg_finish_decompress at the end of ReadRows releases them. DecodeJpeg therefore has to fetch the orientation before it calls ReadRows and keep it as a plain int. Asking afterwards would find an empty list and silently treat every picture as upright, so I state this in the comment above ReadOrientation.

For the turning itself, the eight cases reduce to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards add the turn. Value 8, for example, mirrors both ways, which is a half turn, and the quarter turn completes it to three quarters clockwise. QImage::mirrored and QImage::transformed with an exact 90 degree rotation move whole pixels and keep the format, so the RGB888 and Grayscale8 promised by the header still hold.

Take a colour photograph stored as 4000 by 3000 pixels with orientation 6. The present lines return a 4000 by 3000 image in which the scene lies on its side. With the new lines neither mirroring applies and the quarter turn does, so the result is 3000 by 4000, and the pixel stored at (0, 0) ends up at (2999, 0), the top right corner. The same file without the tag gives orientation 1, and Upright hands back the 4000 by 3000 image unchanged.

On the byte level, consider a big-endian block with MM, the number 42, directory offset 8 and one entry. The count is read at offset 8, the entry begins at offset 10, and its value is at offset 18. If the two bytes there are 0 and 6, the answer is 6. In a little-endian block they are 6 and 0, and Read gives the same 6 because it takes the bytes in reverse. If the offset field says 5000 in a block of 26 bytes, the count reads as 0 and the picture stays as stored.

Turning costs a second image in memory for a short time, and a third where a mirroring comes before the quarter turn, and both Qt calls return a null image if they cannot allocate it. DecodeJpeg already returns a null image when its own allocation fails, so a caller needs no new check. The known callers pass AboutPhotoJpeg(), and a test expects a size of 87 by 101, probably for that same photograph. It probably carries no orientation tag, in which case its result does not change, but this still has to be checked.

A test should insert a small handmade APP1 segment after the start marker of a valid JPEG and decode it. It should cover all eight values with an image whose corners differ, and check the size, the corner positions and the format. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the block and an orientation of 9 should each give the same image as the file without the segment.

@@ -1,7 +1,11 @@
 #include "JpegImage.h"
 
+#include <QTransform>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h wants FILE declared
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +38,32 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// An Exif marker is this header followed by a small TIFF file, whose offsets
+// count from the end of the header.
+constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr unsigned long TiffMagic = 42;
+constexpr unsigned long TiffShort = 3;
+constexpr unsigned long OrientationTag = 0x0112;
+
+struct TTiffBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0.
+    unsigned long Read(std::size_t offset, std::size_t width) const
+    {
+        if (offset > Size || width > Size - offset)
+            return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
 struct TDecoder {
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
@@ -63,6 +93,8 @@
     // Older libjpeg declares the buffer without const; it is only read.
     jpeg_mem_src(&d.Info, reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips Exif unless told to keep it; no marker is longer than this.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
     switch (d.Info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -79,6 +111,32 @@
     return true;
 }
 
+// The orientation as Exif numbers it, 1 (upright) to 8. Damaged Exif data says
+// nothing against the pixels, so it counts as upright. To be called before
+// ReadRows: jpeg_finish_decompress releases the saved markers.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(ExifHeader) + TiffHeaderSize
+            || std::memcmp(marker->data, ExifHeader, sizeof(ExifHeader)) != 0)
+            continue; // XMP uses the same marker
+        const JOCTET* start = marker->data + sizeof(ExifHeader);
+        const TTiffBlock tiff{start, marker->data_length - sizeof(ExifHeader), start[0] == 'M'};
+        if (tiff.Read(2, 2) != TiffMagic)
+            continue;
+        const std::size_t directory = tiff.Read(4, 4);
+        const unsigned long entries = tiff.Read(directory, 2);
+        for (unsigned long i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * TiffEntrySize;
+            if (tiff.Read(entry, 2) != OrientationTag || tiff.Read(entry + 2, 2) != TiffShort)
+                continue;
+            const unsigned long value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool ReadRows(TDecoder& d, QImage& image)
 {
     if (setjmp(d.Errors.Escape))
@@ -92,6 +150,19 @@
     return true;
 }
 
+// Every orientation is some mirroring, then perhaps a quarter turn clockwise.
+QImage Upright(const QImage& image, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage upright = image;
+    if (flipX || flipY)
+        upright = upright.mirrored(flipX, flipY);
+    if (orientation >= 5)
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
@@ -103,6 +174,7 @@
         return {};
     const jpeg_decompress_struct& info = decoder.Info;
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    const int orientation = ReadOrientation(info);
     if (info.output_components != (grey ? 1 : 3))
         return {};
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -111,7 +183,7 @@
         return {};
     if (!ReadRows(decoder, image))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 } // namespace tainoteka
